In the ladder group dialog, OK should stay refused after an unknown break tag until a later text passes. Today a text refused for having too many tags, or a text stored with no row selected, lifts that refusal. Deleting a group, on the other hand, leaves OK refused, even when no group remains to correct. OK should follow the pending tag error correctly in these cases.

StoreTags sets m_tagError to false as its first step, before it looks at the selection and before StoreBreakTags has judged the text. The flag is set again only when the refusal's message equals UnknownTag(). Every other way out of the function therefore leaves it cleared, including the early return without a selected row and the refusal for too many tags. The header's contract is that an unknown tag keeps OK refused until a later text passes, and neither of those two cases is a text that passed. DeleteGroup has the opposite fault: it erases the selected group and never touches m_tagError, so an error raised by that group's text outlives the group.

Take a state where only tags A and B exist. Storing "X" sets m_tagError. Storing "A,B,A,B,A,B,A,B" next has eight items, which is over the limit of seven, so it is refused. Under the present lines that second refusal leaves m_tagError false, and OK goes through although neither text was stored. With the new lines m_tagError stays true, and a following "A,B" clears it. In the second example the form has one group, "X" is stored and the group is then deleted. At present m_tagError stays true with no group left whose tags could be corrected, while the new lines clear it together with the erased group.

I let the result decide: no refusal clears the flag, the unknown-tag message sets it, and too many tags leaves it as it was. Making too many tags set the flag as well would be simpler, but the header describes that refusal only as a message to show, and a first text with too many tags does not block OK today. That should stay so. The comparison by message also stays, because both refusals carry the same field. Without a selected row, StoreTags now returns before it touches any flag.

The two changes belong together. Once a store without a selection no longer lifts the error, deleting the last group would leave no way to lift it short of loading again, so DeleteGroup has to do it. The flag does not record which row it came from, so deleting a different row than the one with the bad text lifts the block too. I accept that, because a refused text never reaches its group, which keeps its earlier tags. Tracking the row would need a new member in the class, which is more than this problem calls for. A deletion that is not allowed returns before the erase and leaves the error pending.

A test should pin down an unknown tag followed by too many tags, then by a valid text, checking tagError() and Accept() after each step. It should also cover a store after Select(-1) with an error pending, too many tags with no earlier error, and deleting the only group after an unknown tag. The m_changed flag is still set for any store with a row selected, so changed() needs no new expectation.

@@ -197,6 +197,9 @@
         return false;
     const int at = m_selected;
     m_groups.erase(m_groups.begin() + at);
+    // A refused tag text goes with its group. Were the error kept, deleting the only group would
+    // block OK with no row left to correct.
+    m_tagError = false;
     structureChangedAt(at, -1);
     return true;
 }
@@ -233,16 +236,19 @@
 Refusal GrHeadState::StoreTags(const QString &text,
                                const std::function<bool(const QString &)> &tagExists)
 {
-    // Cleared before the check, so a text that passes lifts the block on OK.
-    m_tagError = false;
+    // Without a row no text is checked, so a pending tag error stays as it is.
     if (m_selected < 0)
         return {};
     m_changed = true;
     Refusal refusal = GrHeadLogic::StoreBreakTags(*m_groups[size_t(m_selected)], text, tagExists);
-    // Both refusals carry the same field, so the message is what tells an unknown tag from too
-    // many tags.
-    if (refusal && refusal.message == GrHeadLogic::UnknownTag())
+    if (!refusal) {
+        // Only a text that passes lifts the block on OK.
+        m_tagError = false;
+    } else if (refusal.message == GrHeadLogic::UnknownTag()) {
+        // Both refusals carry the same field, so the message is what tells an unknown tag from
+        // too many tags. Too many tags neither raises the error nor lifts one still pending.
         m_tagError = true;
+    }
     return refusal;
 }
 
